In the tests' Controls fixture, the type of each drop-down list, check box and caption label is stated twice: once where the member is declared, and again where the constructor looks the control up. When the two differ but still convert, the fixture compiles and demands a type that the declaration no longer asks for, so a test can fail over a control that would have suited it. For these three kinds of control, the declared member type should alone decide what is looked up. Names, lookup order, failure reports and the pointers that tests receive today must stay as they are.

The constructor initialises each drop-down list, check box and caption with a call such as testsupport::Named<QComboBox>(window, "cmbName"). That call carries two facts, the type and the object name. The name has to be written here, because nothing else supplies the string. The type does not, because the member being initialised already has one in the struct's declaration. So for these controls the type lives in two places that have to be kept in agreement by hand.

The compiler catches only half of the possible disagreements. If cmbSSize became a QListWidget* in the declaration, the present initialiser would stop compiling, which is tedious but safe. If a member's type is loosened to a base class, nothing complains, because a pointer to the derived class converts silently. The template argument then keeps enforcing the old and narrower type, although the declaration no longer asks for it. The failure would appear at run time as a control of the wrong type, and the declaration would give the reader no hint of the cause.

Take chkStatus, which play_test.cpp drives through setChecked. Suppose the member is declared as QAbstractButton* so that the window may use any checkable button, and the window then has a QPushButton with the object name "chkStatus". The present line still asks for Named<QCheckBox>, so the dynamic_cast gives nullptr, NamedChildOfWrongType is called, and the test calls setChecked through a null pointer. With the type taken from the member, the lookup is Named<QAbstractButton>, the cast succeeds, and chkStatus points at the button.

With the declarations as they stand today, nothing changes in the result. cmbSSize is a QComboBox*, so the present line asks for Named<QComboBox>(window, "cmbSSize"), and the new one resolves to exactly the same call with the same window and the same name. The pointer that play_dosbox_test.cpp uses for setCurrentIndex(1) is therefore the same one. A missing or mistyped control is still reported by the same testsupport functions, since they remain the only route to the control.

The language already has the right tool for this. A class template cannot see the type of the member it initialises, but a conversion function template can, because its template argument is deduced from the type that is required. So I add a small struct, ByName, that holds the window and the name and converts to Control* by calling testsupport::Named<Control>. Writing cmbOS(ByName{window, "cmbOS"}) makes the compiler deduce QComboBox from cmbOS itself. The name is held as a QString, which is what Named takes, so the string literals convert as they do now.

I consider two alternatives. Writing decltype(cmbName) inside the template argument would also follow the declaration, but the pointer would have to be stripped each time, and the member name would then appear three times on a line that is already dense. A macro could generate both the member and the string from one token, but the comment above the constructor deliberately keeps them separate, so that a control renamed in the window needs only its string changed. ByName leaves that freedom intact.

I limit this to the drop-down lists, check boxes and captions. They are the settings and the labels beside them, and a setting is the sort of control most likely to change its kind, for example from a check box to a drop-down list. The neighbouring group boxes and push buttons keep their explicit template argument, as do the timers and the user bar. The comment above the constructor has to say which controls follow which form, otherwise a reader would wonder whether the difference is an oversight.

A few details need care. Each conversion happens inside its own member initialiser, so the lookups still run in declaration order. The temporary ByName object stores the window pointer only until that initialiser has finished, so the statement that the window is not kept remains true. Named uses dynamic_cast, so the deduced class must be complete in this translation unit. A member given a new class may therefore still need an include here, and forgetting it is a compile error rather than a silent mistake. The struct goes in an unnamed namespace, because no test needs it by name.

The existing tests are probably enough to pin down today's behaviour, since they use cmbName, cmbSSize, cmbOS and chkStatus through this fixture, and the compiler checks that every member gets a matching pointer type. If I wanted a direct check, it would compare one member of each of the three kinds with the result of an explicit Named call on the same window, for instance cmbOS, chkStatus and panLang. The loosened declaration cannot be tested without changing the struct, so I rely on template deduction for that case.

@@ -22,12 +22,31 @@
 
 namespace mainwindowtest {
 
+namespace {
+
+// A control named but not yet typed: the pointer it initialises decides the type looked up, so
+// the type a member has in the header is the one the control must have in the window.
+struct ByName
+{
+    const QWidget* window;
+    QString name;
+
+    template <typename Control> operator Control*() const
+    {
+        return testsupport::Named<Control>(window, name);
+    }
+};
+
+} // namespace
+
 // The members are initialised in the order the header declares them, because C++ runs member
 // initialisers in that order whatever order this list names them; keeping the two lists in step
 // keeps the order of lookups plain to read. Only the quoted string is looked up, and the member
 // name merely mirrors it, so a control renamed in the window needs only its string changed here.
-// The timers and the user bar are fetched the same way as the widgets. The window is only read and
-// is not kept.
+// The drop-down lists, check boxes and captions take their type from the member (ByName), so a
+// setting that changes its kind changes it in the header, plus an include here if the class is new.
+// The other controls, the timers and the user bar among them, state their type in the lookup. The
+// window is only read and is not kept.
 Controls::Controls(const QWidget* window)
     : PageControl1(testsupport::Named<QTabWidget>(window, "PageControl1")),
       TabSheet1(testsupport::Named<QWidget>(window, "TabSheet1")),
@@ -37,33 +56,33 @@
       tabVideo(testsupport::Named<QWidget>(window, "tabVideo")),
       TabSheet9(testsupport::Named<QWidget>(window, "TabSheet9")),
       tabAbout(testsupport::Named<QWidget>(window, "tabAbout")),
-      cmbName(testsupport::Named<QComboBox>(window, "cmbName")),
-      cmbName2(testsupport::Named<QComboBox>(window, "cmbName2")),
-      cmbName3(testsupport::Named<QComboBox>(window, "cmbName3")),
-      cmbName4(testsupport::Named<QComboBox>(window, "cmbName4")),
+      cmbName(ByName{window, "cmbName"}),
+      cmbName2(ByName{window, "cmbName2"}),
+      cmbName3(ByName{window, "cmbName3"}),
+      cmbName4(ByName{window, "cmbName4"}),
       grpScreen(testsupport::Named<QGroupBox>(window, "grpScreen")),
-      panSize(testsupport::Named<QLabel>(window, "panSize")),
-      cmbSSize(testsupport::Named<QComboBox>(window, "cmbSSize")),
-      chkWideScreen(testsupport::Named<QCheckBox>(window, "chkWideScreen")),
-      panEnhan(testsupport::Named<QLabel>(window, "panEnhan")),
-      cmbEffect(testsupport::Named<QComboBox>(window, "cmbEffect")),
-      cmbGCard(testsupport::Named<QComboBox>(window, "cmbGCard")),
+      panSize(ByName{window, "panSize"}),
+      cmbSSize(ByName{window, "cmbSSize"}),
+      chkWideScreen(ByName{window, "chkWideScreen"}),
+      panEnhan(ByName{window, "panEnhan"}),
+      cmbEffect(ByName{window, "cmbEffect"}),
+      cmbGCard(ByName{window, "cmbGCard"}),
       grpSpeed(testsupport::Named<QGroupBox>(window, "grpSpeed")),
-      panCPU(testsupport::Named<QLabel>(window, "panCPU")),
-      cmbCycle(testsupport::Named<QComboBox>(window, "cmbCycle")),
-      panSound(testsupport::Named<QLabel>(window, "panSound")),
-      cmbSound(testsupport::Named<QComboBox>(window, "cmbSound")),
-      panFrameskip(testsupport::Named<QLabel>(window, "panFrameskip")),
-      cmbFrameskip(testsupport::Named<QComboBox>(window, "cmbFrameskip")),
-      chkDSound(testsupport::Named<QCheckBox>(window, "chkDSound")),
-      chkDIntro(testsupport::Named<QCheckBox>(window, "chkDIntro")),
+      panCPU(ByName{window, "panCPU"}),
+      cmbCycle(ByName{window, "cmbCycle"}),
+      panSound(ByName{window, "panSound"}),
+      cmbSound(ByName{window, "cmbSound"}),
+      panFrameskip(ByName{window, "panFrameskip"}),
+      cmbFrameskip(ByName{window, "cmbFrameskip"}),
+      chkDSound(ByName{window, "chkDSound"}),
+      chkDIntro(ByName{window, "chkDIntro"}),
       grpDOSBox(testsupport::Named<QGroupBox>(window, "grpDOSBox")),
       btnDOSBoxHotkey(testsupport::Named<QPushButton>(window, "btnDOSBoxHotkey")),
-      chkStatus(testsupport::Named<QCheckBox>(window, "chkStatus")),
-      panCF5(testsupport::Named<QLabel>(window, "panCF5")),
-      panCAF5(testsupport::Named<QLabel>(window, "panCAF5")),
-      cmbOS(testsupport::Named<QComboBox>(window, "cmbOS")),
-      panLang(testsupport::Named<QLabel>(window, "panLang")),
+      chkStatus(ByName{window, "chkStatus"}),
+      panCF5(ByName{window, "panCF5"}),
+      panCAF5(ByName{window, "panCAF5"}),
+      cmbOS(ByName{window, "cmbOS"}),
+      panLang(ByName{window, "panLang"}),
       btnDefault(testsupport::Named<QPushButton>(window, "btnDefault")),
       btnStat(testsupport::Named<QPushButton>(window, "btnStat")),
       btnHome(testsupport::Named<QPushButton>(window, "btnHome")),
